New, Open and Exit ask whether to save changes. If the user answers Yes and then cancels the save dialog, or the picture cannot be written, the command carries on anyway. New wipes the canvas, Open goes on to the picture to load, and the program ends, so the drawing is lost although the user asked to keep it.

When no file is written after Yes, each of these commands should stop there, as after Cancel, with the drawing kept. The next New should then ask about saving again. The Save command itself should behave as it does today.

The question about saving exists to protect the drawing, but the code after a Yes does not check whether the save worked. new_ calls save(form) and goes on to Command4, and its own comment says that after a failure the drawing is lost. open calls save(form) and then shows the dialog for the picture to load. exit_ calls save(form) and then endf(form) unconditionally, and its comment says that the program ends even if the save failed.

The cause is that save() returns void and has two early exits that look like success to its callers. If saveFile yields no path, it shows a message box and returns. If saveImage throws a RuntimeError, it stores the reason in saveFault, shows a notice and returns. In both cases savedMark is already 100, because it is set in the first line. So savedMark cannot tell a caller whether a file exists. saveFault cannot either, because the cancelled path does not touch it, and it may still hold the text of an earlier failure.

I therefore need a real result. save() is declared in the header as void, and its contract says that a cancelled or failed save still counts as saved, so I leave its signature and that behaviour alone. Its work moves into a file-local writeDrawing() that returns true only after saveImage has succeeded and the title is set. save() then sets savedMark to 100 first, as now, and calls writeDrawing(). The message box, the notice, fileTitle and the title come out as they do today for the Save command.

The three commands must not simply call writeDrawing(), because savedMark matters as well. While it is nonzero, New skips the question. If a failed save after Yes left it at 100, the first New would keep the drawing and the second would wipe it without a word, which only delays the loss. So a small helper, saveForReply(), sets savedMark to 100 when a file was written and to 0 when it was not, and returns that result. I choose 0 rather than the previous value, because Open and Exit may start with a savedMark of 100 that comes from an earlier failed Save. The price is at most one question too many.

Take New with savedMark at 0, the reply Yes, which is 6, and a cancelled save dialog. Today savedMark becomes 100, the message box appears, Command4 resets the drawing, and heading is set back to 6. With the change the same message box appears, savedMark is 0, and new_ returns before Command4. heading is still 6 from the question, and the next New asks again. Now take Exit with Yes and a saveImage that throws. Today the notice is set and endf runs at once, so the user hardly has a chance to read it. With the change endf is not called, and the notice appears in a program that is still running.

For Open, the return has to come before openFile(), so that the user is not asked for a picture that would replace an unsaved drawing. It also means that openedDrawings and the title stay untouched in this case. The later choice of title after Yes without a path is still reachable, when the save succeeds and the user then cancels the open dialog, so I leave that code as it is.

The replies No and Cancel keep their present paths in all three commands. This also answers the worry that someone with a full disk could be locked into the program, because answering No to the question still ends it. Closing the window by its frame probably reaches exit_ too, and it is worth checking that this caller copes with a program that keeps running after Yes, as it already must after Cancel.

Tests should cover both ways of writing no file, a missing path and a RuntimeError from saveImage, for each of the three commands. They should check that New leaves the drawing alone, that Open neither shows its file dialog nor raises openedDrawings, that endProgram is not called, and that savedMark is 0 afterwards. One test should run New twice and expect the question both times. Others should confirm that a successful save still lets each command finish, and that save() called directly still leaves savedMark at 100 after a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the File menu and the reset behind New. askToSave() stores the reply in form.heading, so
  * new_, open and exit_ read the answer from the same field the pen's direction uses. save() sets
- * savedMark to 100, and while it is nonzero New skips the question; repeat() sets it back to 0.
+ * savedMark to 100, and while it is nonzero New skips the question; repeat() sets it back to 0. If the
+ * save after the reply Yes writes no file, savedMark is 0 as well, and the command stops.
  */
 #include "shell/files.h"
 
@@ -20,6 +21,17 @@
 void askToSave(Form1& form)
 {
     form.heading = form.dialogs.messageBox("Do you want to save changes?", Box::yesNoCancelWarning, productName);
+}
+
+bool writeDrawing(Form1& form); // the work of save(); returns whether a file was written
+
+bool saveForReply(Form1& form)
+{
+    // Saves after the reply Yes. If no file was written, the caller has to keep the drawing, and
+    // savedMark is 0 so that New asks about it again.
+    const bool written = writeDrawing(form);
+    form.savedMark = written ? 100 : 0;
+    return written;
 }
 
 std::string withoutFolder(std::string_view path)
@@ -48,7 +60,9 @@
     askToSave(form);
     const int reply = form.heading;
     if (reply == answer::yes) {
-        save(form); // if this fails, its notice stays: the drawing is lost
+        if (!saveForReply(form)) {
+            return; // no file was written, so the drawing stays
+        }
     } else if (reply == answer::no) {
         form.saveFault.clear();
     }
@@ -71,8 +85,9 @@
     if (form.heading == answer::cancel) {
         return;
     }
-    if (yes) {
-        save(form);
+    // Without a written file, a new background would wipe the only copy of the drawing.
+    if (yes && !saveForReply(form)) {
+        return;
     }
     const std::optional<std::string> path = form.dialogs.openFile();
     if (path) {
@@ -85,13 +100,14 @@
     setTitle(form, !path && !yes ? std::string(noFile) : withoutFolder(path.value_or("")));
 }
 
-void save(Form1& form)
+namespace {
+
+bool writeDrawing(Form1& form)
 {
-    form.savedMark = 100; // now, because a failed or cancelled save counts, too
     const auto path = form.dialogs.saveFile(form.fileTitle, "JPEG", "JPEG Files ( *.jpeg)|*.JPEG");
     if (!path) {
         form.dialogs.messageBox("Unkown error while saving file ", Box::okOnly, productName);
-        return;
+        return false;
     }
     // On failure fileTitle and the title keep their old values.
     try {
@@ -99,12 +115,22 @@
     } catch (const RuntimeError& error) {
         // A notice is enough, because the old file is still on the disk.
         form.saveFault = "Not saved: " + std::string(error.what());
-        return notify(form, form.saveFault);
+        notify(form, form.saveFault);
+        return false;
     }
     // fileTitle is the name proposed by the next save.
     form.fileTitle = withoutFolder(*path);
     setTitle(form, form.fileTitle);
     form.saveFault.clear();
+    return true;
+}
+
+} // namespace
+
+void save(Form1& form)
+{
+    form.savedMark = 100; // now, because a failed or cancelled save counts, too
+    writeDrawing(form);
 }
 
 void copyDrawing(Form1& form)
@@ -125,10 +151,11 @@
 void exit_(Form1& form)
 {
     askToSave(form);
-    // After Yes the program ends even if the save failed; Cancel leaves it running.
+    // After Yes the program ends only if a file was written; Cancel leaves it running.
     if (form.heading == answer::yes) {
-        save(form);
-        endf(form);
+        if (saveForReply(form)) {
+            endf(form);
+        }
     } else if (form.heading == answer::no) {
         endf(form);
     }
